The share-list tests should check when our list goes out, not only how many went out. In the scripted cases an owed list sent at 9999 ms instead of 10000 ms gives the same totals, so a case can pass although its name promises the opposite. Compare the sending times there, in the test for a user who has since gone, and in the crowd test. Also cover an owed answer that is sent late, let time pass before the user comes back, and check that the crowd gets nothing just before the interval ends. Keep the existing count checks.

The share-list tests describe a rule about time: a user gets our list at most once per interval, and a repeat is owed until the interval ends. What they compare, however, is mostly totals. `Sent` keeps the user and the bytes of a message, and `ListsSentTo` counts the matching ones, so the moment of sending is lost before any check runs.

The clearest case is the row "the owed answer starts an interval of its own". Its script is "ask 0, ask 1000, owed 5000, ask 6000, owed 9999, owed 10000", with 3 lists, 2 answers put off and nothing owed at the end. The steps at 9999 and 10000 are obviously there to tell an early answer from a punctual one.

They do not tell them apart. Suppose the exchange sent the third list at 9999. The step at 10000 would then find nothing owed, `ListsSentTo` would still give 3, `m_sent` and `m_listsAsked` would both hold 3 entries, `m_owedLater` would be 2, and `HasOwedShareLists` would be false. Those are exactly the expected values, so the row passes on the behaviour it is meant to exclude.

The row "asked again and again, owed once" has the same weakness in the other direction. It expects 2 lists from a script that ends with "owed 5000, owed 20000". A second list that is withheld at 5000 and goes out at 20000 gives the same total. The row "not yet due" does catch an early answer in the first interval, since it stops at 4999, but it says nothing about a late one or about the second interval.

So each sent message needs its time. The sender callback runs synchronously when the exchange sends, and these tests set the program's clock through `Clock`, so reading `Clock::Now()` in the callback gives the time the test has set. I add that as a third member of `Sent`. Tests that look only at the user and the bytes are unaffected by it.

`ListsSentTo` then becomes `ListTimes`, which picks out the same messages by the same comparison of user and bytes, but returns their times in milliseconds after a given start, joined as text such as "0, 5000". The text form matches the scripts, which already use a comma and a space between steps. A failing `QCOMPARE` then prints both lists of times, which says more than 3 against 2.

I considered splitting the scripts into more rows that each stop just before the critical moment, as "not yet due" does. That would keep the count, but every boundary would need two rows, and a reader would have to pair them up to see what is pinned. I also considered measuring from the first message sent, which would spare the start argument. That would hide a first answer that goes out late, because the first time would then always read as 0.

In the scripted table the `sent` column becomes `sentAt`. For the row above it is "0, 5000, 10000". With today's count an answer at 9999 passes as 3 against 3; with the times the comparison is "0, 5000, 9999" against "0, 5000, 10000" and fails. The row with the clock set back becomes "0, -1000", which works because `msecsTo` gives a negative number for an earlier time.

The two other size checks, on `m_sent` and on `m_listsAsked`, must stay, since they show that nothing else was sent and that the service was not asked for more. I derive their number from the expected times by splitting the text. Every row expects at least the answer at 0, so the split never has to deal with an empty text.

One case is missing from the table. In every row where an owed list goes out, it goes out exactly when it falls due, so the rows cannot tell whether the next interval runs from the moment of sending or from the moment the list was due. `PeerShareExchange` keeps the time each user was last sent the list, so it should be the moment of sending. A script with "owed 7000, ask 8000, owed 11999, owed 12000" after the first two requests separates the two: the expected times are "0, 7000, 12000", with 2 answers put off. Counting from 5000 would let the list go out at 11999.

The test for an owed user who has gone expects 2 lists for the row "still connected" and 1 for the other two rows. These become "0, 5000" and "0", with the start taken right after the test clock is set. The interval constant is 5000 ms, so the written numbers agree with the step the test makes through `kShareListAnswerIntervalMs`.

The end of that test has a timing gap of its own. The comment says "Back later", yet the clock does not move between the answer and the return. For the user who stayed connected the last answer was sent at that same moment, so a further list could not be due yet and the last comparison could not see one. Moving the clock on by another interval before `Connect("bob")` makes that comparison meaningful. Nothing is owed at that point, so no list goes out and the expected times stay the same.

In the crowd test the clock moves on by a whole interval in one step after the second round of requests, so the test never looks at the moment just before the answers are due. I set the clock to one millisecond before the end of the interval, call `AnswerOwedShareLists`, and expect `m_sent` to stay at `kOwedKept + 1` with lists still owed. Then I set it to the end of the interval and expect the whole owed crowd to be served.

There I compare "0, 5000" for every owed user and "0" for the one beyond the bound, while the total of `2 * kOwedKept + 1` remains as a check. The first round of requests probably happens entirely at the start time, since nothing in that loop moves the clock. This also pins that remembering many users at once does not bring any answer forward.

What has to hold afterwards is that the exchange itself needs no change. The due moments follow from what the table already requires: nothing at 4999, an answer at 5000, and a repeat at 6000 put off. The late answer relies on the recorded time being the time of sending, which is how the class describes that record. With `ListTimes` in place no caller of `ListsSentTo` should remain, so I replace the helper rather than keep two that do the same matching.

@@ -76,6 +76,8 @@
 {
     QString m_user;
     QByteArray m_bytes;
+    // The program's time when it was sent.
+    QDateTime m_at;
 };
 
 // The exchange with what it was given recorded.
@@ -85,7 +87,8 @@
     int m_owedLater = 0;
     FakeShares m_shares;
     Exchange m_exchange{[this](const QString& i_user, MemStream& i_message) {
-                            m_sent.append({i_user, QByteArray(i_message.GetBuffer(), int(i_message.GetWriteIndex()))});
+                            m_sent.append({i_user, QByteArray(i_message.GetBuffer(), int(i_message.GetWriteIndex())),
+                                           Clock::Now()});
                         },
                         [this] { ++m_owedLater; }};
 
@@ -96,17 +99,20 @@
         return m_exchange.HandleMessage(d["user"]->GetItem(Value(i_user)), i_code, i_message);
     }
 
-    // The messages sent to the user that are our share list.
-    int ListsSentTo(const QString& i_user) const
+    // When the messages to the user that are our share list were sent, in order, in ms after the
+    // start: "0, 5000"; empty when there are none.
+    QString ListTimes(const QString& i_user, const QDateTime& i_start) const
     {
         MemStream l_expected;
         l_expected.Write(kShareList);
         l_expected.Write(i_user);
         const QByteArray l_bytes(l_expected.GetBuffer(), int(l_expected.GetWriteIndex()));
-        int l_count = 0;
-        for (const Sent& l_sent : m_sent)
-            l_count += l_sent.m_user == i_user && l_sent.m_bytes == l_bytes ? 1 : 0;
-        return l_count;
+        QStringList l_times;
+        for (const Sent& l_sent : m_sent) {
+            if (l_sent.m_user == i_user && l_sent.m_bytes == l_bytes)
+                l_times << QString::number(i_start.msecsTo(l_sent.m_at));
+        }
+        return l_times.join(QStringLiteral(", "));
     }
 };
 
@@ -257,32 +263,45 @@
     }
 
     // Requests for our share list by one user, and calls of AnswerOwedShareLists, at times in ms:
-    // "ask 0" asks at 0 ms, "owed 5000" answers what is owed at 5000 ms. The lists sent, the times
-    // the answer was put off, and whether one is still owed at the end.
+    // "ask 0" asks at 0 ms, "owed 5000" answers what is owed at 5000 ms. When the lists were sent
+    // (in ms as well), how often the answer was put off, and whether one is still owed at the end.
     void ShareListIsAnsweredOncePerInterval_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("sentAt");
         QTest::addColumn<int>("putOff");
         QTest::addColumn<bool>("owed");
-        QTest::newRow("asked once") << "ask 0, owed 5000" << 1 << 0 << false;
+        QTest::newRow("asked once") << "ask 0, owed 5000"
+                                    << "0" << 0 << false;
         QTest::newRow("asked again too soon, answered when the interval ends")
-            << "ask 0, ask 1000, owed 4999, owed 5000, owed 6000" << 2 << 1 << false;
+            << "ask 0, ask 1000, owed 4999, owed 5000, owed 6000"
+            << "0, 5000" << 1 << false;
         QTest::newRow("asked again and again, owed once")
-            << "ask 0, ask 1000, ask 3000, ask 4999, owed 5000, owed 20000" << 2 << 3 << false;
-        QTest::newRow("not yet due") << "ask 0, ask 1000, owed 4999" << 1 << 1 << true;
+            << "ask 0, ask 1000, ask 3000, ask 4999, owed 5000, owed 20000"
+            << "0, 5000" << 3 << false;
+        QTest::newRow("not yet due") << "ask 0, ask 1000, owed 4999"
+                                     << "0" << 1 << true;
         QTest::newRow("the owed answer starts an interval of its own")
-            << "ask 0, ask 1000, owed 5000, ask 6000, owed 9999, owed 10000" << 3 << 2 << false;
-        QTest::newRow("asked again when the interval ends: answered at once") << "ask 0, ask 5000" << 2 << 0 << false;
+            << "ask 0, ask 1000, owed 5000, ask 6000, owed 9999, owed 10000"
+            << "0, 5000, 10000" << 2 << false;
+        QTest::newRow("the owed answer sent late, its interval starts when it is sent")
+            << "ask 0, ask 1000, owed 7000, ask 8000, owed 11999, owed 12000"
+            << "0, 7000, 12000" << 2 << false;
+        QTest::newRow("asked again when the interval ends: answered at once")
+            << "ask 0, ask 5000"
+            << "0, 5000" << 0 << false;
         QTest::newRow("answered at once, the owed one is not sent as well")
-            << "ask 0, ask 1000, ask 5000, owed 5000, owed 10000" << 2 << 1 << false;
-        QTest::newRow("the clock set back does not shut the user out") << "ask 0, ask -1000" << 2 << 0 << false;
+            << "ask 0, ask 1000, ask 5000, owed 5000, owed 10000"
+            << "0, 5000" << 1 << false;
+        QTest::newRow("the clock set back does not shut the user out")
+            << "ask 0, ask -1000"
+            << "0, -1000" << 0 << false;
     }
 
     void ShareListIsAnsweredOncePerInterval()
     {
         QFETCH(QString, script);
-        QFETCH(int, sent);
+        QFETCH(QString, sentAt);
         QFETCH(int, putOff);
         QFETCH(bool, owed);
         TestClock l_clock;
@@ -296,9 +315,10 @@
             else
                 mp_rig->m_exchange.AnswerOwedShareLists();
         }
-        QCOMPARE(mp_rig->ListsSentTo("bob"), sent);
-        QCOMPARE(mp_rig->m_sent.size(), sent);
-        QCOMPARE(mp_rig->m_shares.m_listsAsked.size(), sent);
+        QCOMPARE(mp_rig->ListTimes("bob", l_start), sentAt);
+        const int l_sent = int(sentAt.split(QStringLiteral(", ")).size());
+        QCOMPARE(mp_rig->m_sent.size(), l_sent);
+        QCOMPARE(mp_rig->m_shares.m_listsAsked.size(), l_sent);
         QCOMPARE(mp_rig->m_owedLater, putOff);
         QCOMPARE(mp_rig->m_exchange.HasOwedShareLists(), owed);
     }
@@ -308,18 +328,19 @@
     {
         QTest::addColumn<bool>("record");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("still connected") << true << true << 2;
-        QTest::newRow("no longer connected") << true << false << 1;
-        QTest::newRow("no record left") << false << false << 1;
+        QTest::addColumn<QString>("sentAt");
+        QTest::newRow("still connected") << true << true << "0, 5000";
+        QTest::newRow("no longer connected") << true << false << "0";
+        QTest::newRow("no record left") << false << false << "0";
     }
 
     void OwedListGoesOnlyToAUserStillConnected()
     {
         QFETCH(bool, record);
         QFETCH(bool, connected);
-        QFETCH(int, sent);
+        QFETCH(QString, sentAt);
         TestClock l_clock;
+        const QDateTime l_start = Clock::Now();
         Connect("bob");
         QVERIFY(mp_rig->Handle("bob", kShareListRequest));
         QVERIFY(mp_rig->Handle("bob", kShareListRequest));
@@ -332,13 +353,14 @@
 
         Clock::Advance(Exchange::kShareListAnswerIntervalMs);
         mp_rig->m_exchange.AnswerOwedShareLists();
-        QCOMPARE(mp_rig->ListsSentTo("bob"), sent);
+        QCOMPARE(mp_rig->ListTimes("bob", l_start), sentAt);
         QVERIFY(!mp_rig->m_exchange.HasOwedShareLists());
 
-        // Back later: not owed anything still.
+        // Back an interval later, when a list still owed would be due: not owed anything still.
+        Clock::Advance(Exchange::kShareListAnswerIntervalMs);
         Connect("bob");
         mp_rig->m_exchange.AnswerOwedShareLists();
-        QCOMPARE(mp_rig->ListsSentTo("bob"), sent);
+        QCOMPARE(mp_rig->ListTimes("bob", l_start), sentAt);
     }
 
     // A crowd asking twice is owed one list each up to a bound; a newcomer beyond it is not owed
@@ -347,6 +369,7 @@
     void OwedListsAreBounded()
     {
         TestClock l_clock;
+        const QDateTime l_start = Clock::Now();
         const auto Name = [](int i_index) { return QStringLiteral("user%1").arg(i_index); };
         for (int l_index = 0; l_index <= kOwedKept; ++l_index) {
             Connect(Name(l_index));
@@ -364,12 +387,18 @@
         QVERIFY(mp_rig->Handle(Name(0), kShareListRequest));
         QCOMPARE(mp_rig->m_owedLater, kOwedKept + 1);
 
-        Clock::Advance(Exchange::kShareListAnswerIntervalMs);
+        // A millisecond before the interval ends nothing is due yet.
+        Clock::Set(l_start.addMSecs(Exchange::kShareListAnswerIntervalMs - 1));
+        mp_rig->m_exchange.AnswerOwedShareLists();
+        QCOMPARE(mp_rig->m_sent.size(), kOwedKept + 1);
+        QVERIFY(mp_rig->m_exchange.HasOwedShareLists());
+
+        Clock::Set(l_start.addMSecs(Exchange::kShareListAnswerIntervalMs));
         mp_rig->m_exchange.AnswerOwedShareLists();
         QCOMPARE(mp_rig->m_sent.size(), 2 * kOwedKept + 1);
         for (int l_index = 0; l_index < kOwedKept; ++l_index)
-            QCOMPARE(mp_rig->ListsSentTo(Name(l_index)), 2);
-        QCOMPARE(mp_rig->ListsSentTo(Name(kOwedKept)), 1);
+            QCOMPARE(mp_rig->ListTimes(Name(l_index), l_start), QStringLiteral("0, 5000"));
+        QCOMPARE(mp_rig->ListTimes(Name(kOwedKept), l_start), QStringLiteral("0"));
         QVERIFY(!mp_rig->m_exchange.HasOwedShareLists());
     }
 
